The direction tests isParallelTo, isCodirectionalTo and isPerpendicularTo accept a tolerance, but they only work properly when it is no finer than the global AcGeContext::gTol. With a finer one, a short vector can count as non-zero and still be compared at its raw length. Two tiny perpendicular vectors then pass as parallel, and two tiny vectors of the same direction but different lengths fail as codirectional. Callers working at small scale need to be able to pass a finer tolerance and get answers that depend on direction. Results for tolerances at or above the global one must stay the same.

Each of the three direction tests makes two decisions about length. First it calls isZeroLength(tol) on both vectors and returns false if either has no direction. Then it calls normal() on both and compares the results against tol.equalVector(). The first decision uses the caller's tolerance, but the second does not: normal() without an argument falls back to its default, AcGeContext::gTol, and returns any vector that is zero by that tolerance unchanged.

The two decisions agree as long as tol is at least as coarse as gTol, because a vector that passes the zero test is then long enough for normal() to scale it. When tol is finer, there is a band of lengths above tol.equalVector() but not above gTol.equalVector(). A vector in that band passes the zero test and comes back from normal() unscaled. The comments that call the cross product's length the sine, and the dot product the cosine, are then wrong, because both quantities are multiplied by the raw lengths.

Take (1e-12, 0, 0) and (0, 1e-12, 0) with both tolerances set to 1e-14, while gTol keeps its default of 1e-10. Neither vector is zero at 1e-14, and normal() leaves both alone. The cross product has length 1e-24, which is below 1e-14, so isParallelTo returns true for vectors at a right angle. Once both are scaled by the same tolerance that admitted them, the cross product has length 1 up to rounding, and the answer is false.

The other two tests go wrong in their own ways. isPerpendicularTo on (1e-12, 0, 0) and itself sees a dot product of 1e-24 and returns true; with unit vectors the dot product is about 1, so it returns false. isCodirectionalTo on (1e-12, 0, 0) and (3e-12, 0, 0) sees a difference of length 2e-12, which exceeds 1e-14, and returns false. With unit vectors the difference vanishes up to rounding, so it returns true. Two tests are therefore too permissive in this band, while the third is too strict.

The smallest remedy is to write normal(tol) in the six calls. That gives the right results, but it leaves the pairing of zero test and scaling spelled out three times, with nothing to explain why the argument matters, and a forgotten argument still compiles. I prefer to put the pair into one file-local function, unitDirections, which rejects vectors without a direction and otherwise writes both unit vectors, using a single tol throughout. Each test then keeps only its own comparison. The function stays in an unnamed namespace, so the class interface does not change.

I also consider raising the zero test to the coarser of the two tolerances, so that the tests return false for the whole band. That would remove the false positives, but it would also refuse to answer for vectors the caller has explicitly declared long enough. It would make a fine tolerance useless for short vectors, which is the opposite of what is wanted. Changing the default of normal() is no option either, since it is the documented behaviour for callers who pass nothing.

Existing results hold wherever tol.equalVector() is equal to or larger than the value in gTol. Any vector that passes the zero test there is scaled by normal() today and is scaled by the same division afterwards, so the comparison sees identical numbers. That covers every call that relies on the default argument. A zero vector still gives false in all three tests, even with a tolerance of 0, because its length is not greater than 0. The division in normal() is therefore reached only with a positive length.

A test should pin down the three tiny-vector cases above with AcGeTol(1e-14, 1e-14), along with opposite tiny vectors, which must be parallel but not codirectional. It should also mix lengths: (1e-12, 0, 0) against (1, 0, 0) should be codirectional at that tolerance, whereas today only the second vector has unit length and the test fails. Finally, the same tiny vectors at the default tolerance should still give false from all three tests, since they count as zero there. The summary comment at the top of the source also needs to say that both steps use the caller's tolerance.

@@ -12,7 +12,8 @@
 // vectors to and from a plane's two axes. The conversions read the axes from getCoordSystem and
 // ignore its origin, since a vector has no position. Rotation builds a matrix and goes through
 // transformBy, and perpVector takes its answer from planeToWorld. The direction tests reject
-// near-zero vectors before they compare unit vectors.
+// near-zero vectors before they compare unit vectors, and both steps use the tolerance the caller
+// passes, so a tolerance finer than AcGeContext::gTol works for short vectors too.
 const AcGeVector3d AcGeVector3d::kIdentity(0.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
@@ -102,23 +103,45 @@
   return std::fabs(length() - 1.0) <= tol.equalVector();
 }
 
+namespace {
+
+// Writes the unit vectors of a and b to unitA and unitB. Returns false and leaves both untouched
+// when a or b is zero within tol, as it then has no direction.
+bool unitDirections(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeTol& tol,
+                    AcGeVector3d& unitA, AcGeVector3d& unitB) {
+  if (a.isZeroLength(tol) || b.isZeroLength(tol)) return false;
+  // normal() must get the same tol as the zero test. With its default, a vector longer than tol
+  // but not longer than gTol would come back at its raw length.
+  unitA = a.normal(tol);
+  unitB = b.normal(tol);
+  return true;
+}
+
+}  // namespace
+
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
+  AcGeVector3d unitThis;
+  AcGeVector3d unitV;
+  if (!unitDirections(*this, v, tol, unitThis, unitV)) return false;
   // This length is the sine of the angle, so opposite vectors pass as well.
-  return normal().crossProduct(v.normal()).length() <= tol.equalVector();
+  return unitThis.crossProduct(unitV).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
+  AcGeVector3d unitThis;
+  AcGeVector3d unitV;
+  if (!unitDirections(*this, v, tol, unitThis, unitV)) return false;
   // Unlike the parallel test, this tells opposite directions apart, as their unit vectors differ
   // by length 2.
-  return normal().isEqualTo(v.normal(), tol);
+  return unitThis.isEqualTo(unitV, tol);
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
+  AcGeVector3d unitThis;
+  AcGeVector3d unitV;
+  if (!unitDirections(*this, v, tol, unitThis, unitV)) return false;
   // The dot product of unit vectors is the cosine, which is near zero only around a right angle.
-  return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+  return std::fabs(unitThis.dotProduct(unitV)) <= tol.equalVector();
 }
 
 // The fourth column, which holds the translation, is left out, and there is no division by w as
